When a comparison of rectangles, results or result sets fails in the blank region result tests, the message says only that an expression was false. It doesn't show the values, so whoever reads the log has to rerun the test to learn which score or coordinate was off.

A failing comparison should show both operands and what the equality and inequality operators answered, with scores precise enough to reveal the smallest difference.

The test that copies a vector into a set should also stop cleanly when the count is wrong, instead of going on to read a missing element.

The tests compare rectangles, results and result sets by putting an operator expression inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees a plain `bool`. When such a check fails, the log holds the source text of the expression, the word false and the expected true. The operands are gone by then, although they are what the reader needs.

The rectangle check in `InitSetsAllThree` shows the problem. Suppose `init` clamped the negative coordinate, so that the stored rectangle were 12, 0, 200, 60. The present line would report that `result.blankRect() == qvPelRect(12, -5, 200, 60)` was false, and nothing in that message would point at the y coordinate. With both operands written out, the log shows `rect(12, 0, 200, 60)` next to `rect(12, -5, 200, 60)`, and the cause is plain at once.

Switching to `EXPECT_EQ` and `EXPECT_NE` looks like the short way, but it does not help on its own. The value types declare no stream output, so GoogleTest would probably fall back to dumping raw bytes. Each of those macros also calls just one operator, whereas these tests are about both `operator==` and `operator!=`.

A `PrintTo` overload for each type would repair the printing. It would have to live in the global namespace next to the types, though, and a second test source in the same binary that printed them differently would then conflict with it. I prefer helpers in the anonymous namespace that already holds `made` and `sampleRect`, because nothing outside this source can collide with them.

So I write an overloaded `describe` for a rectangle, a result and a set, each built on the previous one. The rectangle gives its corner and size in constructor order, so its text can be compared directly with the numbers in the test. The set gives its count and then its elements in order. It leaves out the time, because the time takes no part in set equality and would only suggest a false cause for a failure.

Precision needs some care. A string stream writes six significant digits by default, while equality of results allows no tolerance. A score one representable step away from 0.25 would be unequal to 0.25 and yet also print as 0.25, which would make the message misleading. I therefore set the precision to `max_digits10` of `double`, which is enough to tell any two different finite values apart. The price is that 0.26 appears as 0.26000000000000001, which is acceptable in a failure message. A NaN score prints as some form of nan, so it remains recognisable.

On top of `describe` I put two predicates, `areEqual` and `areUnequal`, which return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the check fails. Each predicate evaluates both operators and passes only when they agree with the expectation. If they contradict each other, the message states both answers, so a broken `operator!=` cannot be mistaken for a broken `operator==`. I choose two names over one function with a flag because the call then reads as the claim that the test makes.

No existing check gets weaker this way. Where a test now asserts `==` and then `!=` on the same pair, one `areEqual` covers both. Where a test asserts just one operator, the other is now checked as well. For `made(0.25, 0.75, sampleRect)` against `made(0.26, 0.75, sampleRect)`, the present line asks only whether `!=` is true, while `areUnequal` also requires `==` to be false. These stricter forms hold today, because `operator!=` is defined as the negation of `operator==` for all three types.

The NaN cases deserve a second look, since a predicate could easily disturb them. `made(kNan, 0.5, sampleRect)` against `made(0.1, 0.5, sampleRect)` counts as equal, because neither score is less or greater than the other. `areEqual` uses the operators of the type and never compares the scores itself, so that pair still passes. The pair with blankness scores 0.5 and 0.6 is unequal and moves to `areUnequal`, which passes as well.

The second weakness is in the test that copies a vector into a set. It checks `set.numResults()` with `EXPECT_EQ`, which records a failure and carries on, and a few lines later it reads `set.results()[1]`. If `init` kept just one of the two elements, the count check would fail with 1 against 2, and the test would then index past the end of the vector. That is undefined behaviour: it could crash the test program and lose the results of the tests after it, or it could add a meaningless second failure.

Making the count check an `ASSERT_EQ` fixes this. With one element the test reports 1 against 2 and returns before it touches the missing element. With two elements it runs exactly as it does now. The later checks in that test, including those after the second `init`, are skipped after a wrong count, which is right because they would start from a set already known to be faulty. The other checks there remain non-fatal, since none of them makes a later line unsafe.

Beyond that, the only new needs are the standard headers for string streams and strings. The inputs and expected outcomes of the tests remain as they are, so a correct library passes as before. The messages themselves need no test of their own. It is enough to break one expected value locally, for example the 201 in the rectangle case, and check that the log names both operands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,43 +32,84 @@
 // A rectangle with a negative coordinate, which init is expected to keep unchanged.
 const qvPelRect sampleRect(12, -5, 200, 60);
 
+// These write out what equality looks at, for the failure messages of areEqual and areUnequal. A
+// set's time is left out because it takes no part.
+std::string describe(const qvPelRect& rect) {
+    std::ostringstream out;
+    out << "rect(" << rect.ul().first << ", " << rect.ul().second << ", " << rect.width() << ", " << rect.height()
+        << ")";
+    return out.str();
+}
+
+std::string describe(const Result& result) {
+    std::ostringstream out;
+    // Equality allows no tolerance, so scores that differ at all must also look different.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "result(score " << result.score() << ", blanknessScore " << result.blanknessScore() << ", "
+        << describe(result.blankRect()) << ")";
+    return out.str();
+}
+
+std::string describe(const ResultSet& set) {
+    std::ostringstream out;
+    out << "set(count " << set.numResults();
+    for (const Result& result : set.results()) out << ", " << describe(result);
+    out << ")";
+    return out.str();
+}
+
+// Each passes only when operator== and operator!= both give the expected answer, and otherwise
+// reports both answers and both operands.
+template <typename T>
+::testing::AssertionResult areEqual(const T& a, const T& b) {
+    if (a == b && !(a != b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "operator== gives " << (a == b) << " and operator!= gives " << (a != b)
+                                         << " for " << describe(a) << " and " << describe(b);
+}
+
+template <typename T>
+::testing::AssertionResult areUnequal(const T& a, const T& b) {
+    if (a != b && !(a == b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "operator== gives " << (a == b) << " and operator!= gives " << (a != b)
+                                         << " for " << describe(a) << " and " << describe(b);
+}
+
 }  // namespace
 
 TEST(BlankRegionResult, DefaultHasZeroScoresAndAnEmptyRectangle) {
     const Result result;
     EXPECT_EQ(result.score(), 0.0);
     EXPECT_EQ(result.blanknessScore(), 0.0);
-    EXPECT_TRUE(result.blankRect() == qvPelRect());
+    EXPECT_TRUE(areEqual(result.blankRect(), qvPelRect()));
 }
 
 TEST(BlankRegionResult, InitSetsAllThree) {
     const Result result = made(0.25, 0.75, sampleRect);
     EXPECT_EQ(result.score(), 0.25);
     EXPECT_EQ(result.blanknessScore(), 0.75);
-    EXPECT_TRUE(result.blankRect() == qvPelRect(12, -5, 200, 60));
+    EXPECT_TRUE(areEqual(result.blankRect(), qvPelRect(12, -5, 200, 60)));
     const Result copy(result);
-    EXPECT_TRUE(copy == result);
+    EXPECT_TRUE(areEqual(copy, result));
 }
 
 TEST(BlankRegionResult, EqualityLooksAtBothScoresAndTheRectangle) {
     const Result result = made(0.25, 0.75, sampleRect);
-    EXPECT_TRUE(result == made(0.25, 0.75, sampleRect));
-    EXPECT_FALSE(result != made(0.25, 0.75, sampleRect));
+    EXPECT_TRUE(areEqual(result, made(0.25, 0.75, sampleRect)));
     // Each of these differs from result in one value only, by 0.01 or by one pel of the
     // rectangle's width, so equality allows no tolerance.
-    EXPECT_TRUE(result != made(0.24, 0.75, sampleRect));
-    EXPECT_TRUE(result != made(0.26, 0.75, sampleRect));
-    EXPECT_TRUE(result != made(0.25, 0.74, sampleRect));
-    EXPECT_TRUE(result != made(0.25, 0.76, sampleRect));
-    EXPECT_TRUE(result != made(0.25, 0.75, qvPelRect(12, -5, 201, 60)));
+    EXPECT_TRUE(areUnequal(result, made(0.24, 0.75, sampleRect)));
+    EXPECT_TRUE(areUnequal(result, made(0.26, 0.75, sampleRect)));
+    EXPECT_TRUE(areUnequal(result, made(0.25, 0.74, sampleRect)));
+    EXPECT_TRUE(areUnequal(result, made(0.25, 0.76, sampleRect)));
+    EXPECT_TRUE(areUnequal(result, made(0.25, 0.75, qvPelRect(12, -5, 201, 60))));
 }
 
 TEST(BlankRegionResult, NanScoresCompareEqual) {
-    EXPECT_TRUE(made(kNan, 0.5, sampleRect) == made(kNan, 0.5, sampleRect));
-    EXPECT_TRUE(made(0.5, kNan, sampleRect) == made(0.5, kNan, sampleRect));
-    EXPECT_TRUE(made(kNan, 0.5, sampleRect) == made(0.1, 0.5, sampleRect));
+    EXPECT_TRUE(areEqual(made(kNan, 0.5, sampleRect), made(kNan, 0.5, sampleRect)));
+    EXPECT_TRUE(areEqual(made(0.5, kNan, sampleRect), made(0.5, kNan, sampleRect)));
+    EXPECT_TRUE(areEqual(made(kNan, 0.5, sampleRect), made(0.1, 0.5, sampleRect)));
     // A NaN score does not hide a difference in the blanknessScore.
-    EXPECT_FALSE(made(kNan, 0.5, sampleRect) == made(kNan, 0.6, sampleRect));
+    EXPECT_TRUE(areUnequal(made(kNan, 0.5, sampleRect), made(kNan, 0.6, sampleRect)));
 }
 
 TEST(BlankRegionResultSet, DefaultIsEmptyAndNotFoundWithTimeZero) {
@@ -83,7 +126,8 @@
     set.init(results, 0.125);
     // Clearing the source after init must leave the set unchanged, so init keeps its own copy.
     results.clear();
-    EXPECT_EQ(set.numResults(), 2);
+    // Fatal, because the second element is read below.
+    ASSERT_EQ(set.numResults(), 2);
     EXPECT_TRUE(set.isFound());
     EXPECT_EQ(set.time(), 0.125);
     EXPECT_EQ(set.results()[1].score(), 0.25);
@@ -103,11 +147,10 @@
         set.init(results, time);
         return set;
     };
-    EXPECT_TRUE(setOf({first, second}, 1.0) == setOf({first, second}, 2.0));
-    EXPECT_FALSE(setOf({first, second}, 1.0) != setOf({first, second}, 2.0));
+    EXPECT_TRUE(areEqual(setOf({first, second}, 1.0), setOf({first, second}, 2.0)));
     // The same elements in another order make the sets unequal.
-    EXPECT_TRUE(setOf({first, second}, 1.0) != setOf({second, first}, 1.0));
-    EXPECT_TRUE(setOf({first, second}, 1.0) != setOf({first}, 1.0));
+    EXPECT_TRUE(areUnequal(setOf({first, second}, 1.0), setOf({second, first}, 1.0)));
+    EXPECT_TRUE(areUnequal(setOf({first, second}, 1.0), setOf({first}, 1.0)));
     // An empty set with time 0 equals a default set.
-    EXPECT_TRUE(setOf({}, 0.0) == ResultSet());
+    EXPECT_TRUE(areEqual(setOf({}, 0.0), ResultSet()));
 }
